The scan test finds a receiver of each of the six protocols but stops every driver before the 3 s hold, so it never shows that the protocol found is stored in RC_INPUT_PROTO or helps at the next start. Please cover that for all six: the protocol is stored after the hold, and a restarted driver finds the same receiver within a second. Also cover two related gaps: an armed vehicle must not store a protocol until it is disarmed, and a receiver that falls silent while disarmed must be found again when it returns. Existing checks stay.

EveryProtocolIsFoundByTheScan goes through six receivers, from SBUS to GHST, and checks for each one the scan state, the input source, the channels, the rssi and that rc_lost is false. Its comment says that streaming ends at the lock, before the 3 s hold, so RC_INPUT_PROTO stays at -1. That is right for a scan test, because the next receiver needs a full scan again. It also means that the loop says nothing about what the driver stores afterwards.

Storing matters to a user because it spares the vehicle the scan at the next start. The header of RCInput states the rule: left at -1, the parameter learns the protocol found after 3 s of lock while disarmed, and a set parameter fixes the protocol. The CRSF test waits for the value 6, but it ends there and never starts the driver again. A wrong number stored for DSM or GHST would pass the scan loop unnoticed.

The obstacle to covering this is the location of the data. The wiring, baud rate, frame, period and expected results are a struct and an array local to the scan test, so a second test over the same receivers would have to repeat the rows. I move them to a Receiver struct and a receivers() function in the anonymous namespace. The rows and the comments on the 65535 filler, the plain source numbers and the rssi of 255 keep their content.

I prefer a function returning a vector to a constant at namespace scope. The rows copy kSbusFrame, kDsmValues and similar vectors, which are themselves initialized dynamically in a header. Building the list inside a running test avoids any question of initialization order, and the cost of a few small copies is irrelevant here.

Extending the existing scan loop with the hold would need no shared table, but it would mix two statements. The scan loop relies on the parameter staying at -1 between receivers, while the new test relies on it changing. Kept apart, a failure says directly whether finding or remembering is broken.

The record checks become a fixture helper, expect_receiver, which also compares the scan state. Every comparison the loop makes today is in it. One detail needs care: an ASSERT inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing record still ends the test instead of letting the loop go on to the next receiver.

The second helper, remembered, streams a frame for at most 3.6 s until RC_INPUT_PROTO equals a given number. This is exactly what the CRSF test does today with its own lambda, so that test uses the helper with 6 and keeps the same limit.

The new test takes each receiver through two driver runs. It first sets the parameter to -1, because the previous receiver's protocol is stored by then. After the lock it expects -1 still, then waits for the number of the state and checks the record. Then it stops the driver, starts it again, and gives it 1 s to lock.

I choose 1 s deliberately. The header gives each protocol a 0.5 s window, and its member for the state begins as RC_SCAN_SBUS. Whether the stored value is applied before the first window or only when that window expires is something I would still have to check in the driver. One second allows both: at worst one SBUS window passes first, and the remembered protocol then has most of its own window left.

The limit still separates the two behaviours where a scan is slow. For the GHST receiver, a full scan goes through SBUS, DSM, ST24, SUMD and CRSF first, which is 2.5 s, so a driver that ignored the stored 7 would miss the limit. For CRSF the figure is 2 s. For SBUS and DSM a scan might also make it within 1 s, and there the test rests on the stored number and the unchanged parameter after the restart.

Old records could make the check after the restart meaningless. DeviceNode::copy returns false while a node is not advertised, and PublicationMulti gives its instance back when destroyed, so draining after the stop would probably read nothing. The check before the stop reads the first run's records while the driver is still up. That leaves a record of the second run as the newest one when expect_receiver runs again.

The armed case is the counterpart. The driver locks on SBUS, the vehicle arms, and frames go on for 4 s, longer than the hold. RC_INPUT_PROTO has to read -1 and the receiver still has to be followed. After disarming, the value 2 must appear within 3.6 s. I leave open whether the time spent armed counts towards the hold, since the header does not settle it and the limit fits either reading.

The silence test ends today when the lock is gone and the state is RC_SCAN_DSM. That shows the scan resuming, but not that it comes round to the receiver again. I continue from there: the records of the short stream before the silence are taken out, SBUS frames flow again, and lock_on gets its usual 4 s. From DSM there are five windows, 2.5 s, before SBUS is tried again, so that is enough. The record and state are then checked like any other receiver's.

No existing expectation becomes weaker. The test clock moves the driver in 4 ms cycles, so the added holds cost roughly 750 cycles per receiver plus the scan before them, which is acceptable for a test on simulated time. What these cases pin down is the stored number for each protocol, its effect on the next start, the armed exception and the second lock after silence.

@@ -79,6 +79,39 @@
 	p.push_back(static_cast<uint8_t>(crc >> 8));
 	p.push_back(static_cast<uint8_t>(crc));
 	return p;
+}
+
+// A receiver at the port: how it is wired, what it sends and how often, and what the driver
+// should make of it.
+struct Receiver {
+	const char *name;
+	vyr_serial_wiring wiring;
+	uint32_t baud;
+	Bytes frame;
+	uint64_t period_us;
+	RCInput::RC_SCAN state;
+	uint8_t source;
+	std::vector<uint16_t> values;
+	int rssi;
+};
+
+// One receiver of each protocol, the SBUS one first.
+std::vector<Receiver> receivers()
+{
+	std::vector<uint16_t> ghst_values = kGhstValues1to8;
+	// These frames fill channels 1 to 8 only. The remaining ones lie within the channel count but
+	// have no value, so they appear as 65535, not 0.
+	ghst_values.resize(16, 65535);
+	// The sources are written as plain numbers, so a changed constant in the message would be
+	// noticed. An rssi of 255 marks the frames that bring no strength with them.
+	return {
+		{"SBUS", VYR_SERIAL_WIRING_INVERTED, 100000, kSbusFrame, 10000, RCInput::RC_SCAN_SBUS, 9, with_digital(kSbusValues, 1998, 1998), 255},
+		{"DSM", VYR_SERIAL_WIRING_NORMAL, 115200, kDsm2048Frame, 22000, RCInput::RC_SCAN_DSM, 12, kDsmValues, 83},
+		{"ST24", VYR_SERIAL_WIRING_NORMAL, 115200, kSt24Packet, 10000, RCInput::RC_SCAN_ST24, 10, kSt24Values, 100},
+		{"SUMD", VYR_SERIAL_WIRING_NORMAL, 115200, kSumdPacket, 10000, RCInput::RC_SCAN_SUMD, 11, kSumdValues, 100},
+		{"CRSF", VYR_SERIAL_WIRING_NORMAL, 420000, kCrsfFrame, 4000, RCInput::RC_SCAN_CRSF, 14, kCrsfValues, 255},
+		{"GHST", VYR_SERIAL_WIRING_NORMAL, 420000, kGhstFrame5to8, 4000, RCInput::RC_SCAN_GHST, 15, ghst_values, 255},
+	};
 }
 
 class RcInputTest : public RcPortTest
@@ -99,6 +132,24 @@
 		set_param("RC_RSSI_PWM_MIN", 1000);
 		set_param("RC_RSSI_PWM_MAX", 2000);
 		RcPortTest::SetUp();
+	}
+
+	// The driver is on the receiver's protocol, and the newest record carries what it sent.
+	void expect_receiver(const Receiver &r)
+	{
+		EXPECT_EQ(driver()->scan_state(), r.state);
+		input_rc_s rc{};
+		ASSERT_TRUE(latest_rc(&rc));
+		EXPECT_EQ(rc.input_source, r.source);
+		EXPECT_EQ(values_of(rc), r.values);
+		EXPECT_EQ(rc.rssi, r.rssi);
+		EXPECT_FALSE(rc.rc_lost);
+	}
+
+	// Streams until the driver has stored proto; the 3.6 s leave room for the 3 s hold.
+	bool remembered(const Bytes &frame, uint64_t period_us, int32_t proto)
+	{
+		return stream(frame, period_us, 3600000, [proto] { return get_param("RC_INPUT_PROTO") == proto; });
 	}
 
 	// Streams until the driver is locked (at most 4 s, a whole scan round and more).
@@ -179,54 +230,68 @@
 	EXPECT_EQ(values_of(rc), kCrsfValues);
 	EXPECT_EQ(rc.rssi, 255);
 
-	// 6 is RC_SCAN_CRSF. The 3.6 s leave room for the 3 s hold.
-	ASSERT_TRUE(stream(kCrsfFrame, 4000, 3600000, [] { return get_param("RC_INPUT_PROTO") == 6; }));
+	// 6 is RC_SCAN_CRSF.
+	ASSERT_TRUE(remembered(kCrsfFrame, 4000, 6));
 }
 
 TEST_F(RcInputTest, EveryProtocolIsFoundByTheScan)
 {
-	struct Case {
-		const char *name;
-		vyr_serial_wiring wiring;
-		uint32_t baud;
-		Bytes frame;
-		uint64_t period_us;
-		RCInput::RC_SCAN state;
-		uint8_t source;
-		std::vector<uint16_t> values;
-		int rssi;
-	};
-	std::vector<uint16_t> ghst_values = kGhstValues1to8;
-	// These frames fill channels 1 to 8 only. The remaining ones lie within the channel count but
-	// have no value, so they appear as 65535, not 0.
-	ghst_values.resize(16, 65535);
-	// The sources are written as plain numbers, so a changed constant in the message would be
-	// noticed. An rssi of 255 marks the frames that bring no strength with them.
-	const Case cases[] = {
-		{"SBUS", VYR_SERIAL_WIRING_INVERTED, 100000, kSbusFrame, 10000, RCInput::RC_SCAN_SBUS, 9, with_digital(kSbusValues, 1998, 1998), 255},
-		{"DSM", VYR_SERIAL_WIRING_NORMAL, 115200, kDsm2048Frame, 22000, RCInput::RC_SCAN_DSM, 12, kDsmValues, 83},
-		{"ST24", VYR_SERIAL_WIRING_NORMAL, 115200, kSt24Packet, 10000, RCInput::RC_SCAN_ST24, 10, kSt24Values, 100},
-		{"SUMD", VYR_SERIAL_WIRING_NORMAL, 115200, kSumdPacket, 10000, RCInput::RC_SCAN_SUMD, 11, kSumdValues, 100},
-		{"CRSF", VYR_SERIAL_WIRING_NORMAL, 420000, kCrsfFrame, 4000, RCInput::RC_SCAN_CRSF, 14, kCrsfValues, 255},
-		{"GHST", VYR_SERIAL_WIRING_NORMAL, 420000, kGhstFrame5to8, 4000, RCInput::RC_SCAN_GHST, 15, ghst_values, 255},
-	};
-
-	for (const Case &c : cases) {
+	for (const Receiver &c : receivers()) {
 		SCOPED_TRACE(c.name);
 		wiring(c.wiring, c.baud);
 		start();
 		// Streaming ends at the lock, at most 0.5 s into the window and so before the 3 s hold.
 		// RC_INPUT_PROTO therefore stays at -1, and the next case scans from SBUS again.
 		ASSERT_TRUE(lock_on(c.frame, c.period_us));
-		EXPECT_EQ(driver()->scan_state(), c.state);
-		input_rc_s rc{};
-		ASSERT_TRUE(latest_rc(&rc));
-		EXPECT_EQ(rc.input_source, c.source);
-		EXPECT_EQ(values_of(rc), c.values);
-		EXPECT_EQ(rc.rssi, c.rssi);
-		EXPECT_FALSE(rc.rc_lost);
+		ASSERT_NO_FATAL_FAILURE(expect_receiver(c));
 		EXPECT_EQ(stop(), 0);
 	}
+}
+
+TEST_F(RcInputTest, EveryProtocolIsRememberedAndFoundSoonAfterARestart)
+{
+	for (const Receiver &c : receivers()) {
+		SCOPED_TRACE(c.name);
+		const int32_t proto = c.state;
+		// The previous receiver's protocol is stored by now and would keep this one from being
+		// looked for.
+		set_param("RC_INPUT_PROTO", -1);
+		wiring(c.wiring, c.baud);
+		start();
+		ASSERT_TRUE(lock_on(c.frame, c.period_us));
+		EXPECT_EQ(get_param("RC_INPUT_PROTO"), -1) << "not before the hold";
+		ASSERT_TRUE(remembered(c.frame, c.period_us, proto));
+		// Also takes the first run's records out of the way, which has to happen before the stop:
+		// a topic without a publisher hands out nothing.
+		ASSERT_NO_FATAL_FAILURE(expect_receiver(c));
+		EXPECT_EQ(stop(), 0);
+
+		start();
+		// 1 s is at most one other window and then the remembered protocol's own. A whole scan
+		// would open the CRSF window only after 2 s and the GHST one after 2.5 s.
+		ASSERT_TRUE(stream(c.frame, c.period_us, 1000000, [] { return driver()->scan_locked(); }));
+		ASSERT_NO_FATAL_FAILURE(expect_receiver(c));
+		EXPECT_EQ(get_param("RC_INPUT_PROTO"), proto);
+		EXPECT_EQ(stop(), 0);
+	}
+}
+
+TEST_F(RcInputTest, AProtocolFoundIsNotRememberedWhileArmed)
+{
+	wiring(VYR_SERIAL_WIRING_INVERTED, 100000);
+	start();
+	ASSERT_TRUE(lock_on(kSbusFrame, 10000));
+
+	// 4 s are longer than the hold, so only the arming keeps the parameter as it is.
+	publish_status(true);
+	stream(kSbusFrame, 10000, 4000000);
+	EXPECT_EQ(get_param("RC_INPUT_PROTO"), -1);
+	EXPECT_TRUE(driver()->scan_locked());
+	ASSERT_NO_FATAL_FAILURE(expect_receiver(receivers().front()));
+
+	// 2 is RC_SCAN_SBUS.
+	publish_status(false);
+	EXPECT_TRUE(remembered(kSbusFrame, 10000, 2));
 }
 
 TEST_F(RcInputTest, GhstRssiComesFromItsLinkFrame)
@@ -274,6 +339,12 @@
 	silence(80000);
 	EXPECT_FALSE(driver()->scan_locked());
 	EXPECT_EQ(driver()->scan_state(), RCInput::RC_SCAN_DSM) << "the window had long expired";
+
+	// The same receiver comes back: the scan goes round to SBUS and locks again. The records from
+	// before the silence are dropped first.
+	latest_rc(&rc);
+	ASSERT_TRUE(lock_on(kSbusFrame, 10000));
+	ASSERT_NO_FATAL_FAILURE(expect_receiver(receivers().front()));
 }
 
 TEST_F(RcInputTest, RssiFromAChannel)
